On builds without SSE2, `copy_plain` tests and copies text one byte at a time, so reading there costs a loop turn for each plain byte, while SSE2 builds take 16 bytes at once. Even SSE2 builds fall back to single bytes once fewer than 16 readable bytes are left. Plain text should be copied in blocks on both kinds of build, with single bytes only for a short rest. The returned counts must stay the same, and nothing beyond `avail` may be read. Bytes in `dst` after the returned count may now be garbage without SSE2 as well.

`copy_plain` copies bytes up to the first LF, CR or 0x1A and returns how many came before it. Its fast part sits entirely inside `#if defined(__SSE2__)`: it loads 16 bytes, stores them, compares them with the three stop bytes and finds the first hit from a mask. A build without SSE2, such as one for AArch64, compiles only the loop that calls `is_text_special` for one byte and then copies that byte. The `[[maybe_unused]]` on `avail` and the comment above the function admit as much.

This function is on the main reading path. `piece_step` calls it for each step, the block reader and the text reader both go through `piece_step`, and the FMS line scanner calls `copy_plain` directly. A byte loop there therefore affects most text that the program reads on such a machine. The SSE2 build has a smaller form of the same weakness: when fewer than 16 bytes are readable, up to 15 of them go through the byte loop.

One way to close the gap is a NEON branch next to the SSE2 one. That would serve a single further architecture and leave the others on the byte loop, and it would be code that an x86 build never compiles. I prefer a step of 8 bytes in a `std::uint64_t`, which needs only the standard library. If it runs after the 16-byte loop in SSE2 builds too, it is compiled and exercised on both kinds of build, and it also shortens the rest that goes byte by byte.

The delicate part is finding the first stop byte in a word. The well-known trick of subtracting one from each byte and looking at the top bits lets a borrow run into the next higher byte. If a byte holding 0x0A has 0x0B in the byte above it, the XOR with the LF pattern gives 0x00 and 0x01, and the borrow marks both. On a little-endian machine the false mark comes after the true one and does no harm. On a big-endian machine the higher byte comes earlier in memory, so the result would be wrong.

I therefore use the exact form: mask each byte to its low seven bits, add 0x7F, and combine that with the original byte. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbour. The top bit stays clear only where the byte was zero, and the complement marks exactly those bytes. A byte of 0x8A, which differs from LF only in the top bit, gives 0x80 after the XOR and is rightly not marked. The place then comes from `std::countr_zero` or `std::countl_zero`, chosen by `std::endian::native`, divided by 8. With no mark the count is 64, which gives 8 and means that there is none.

To keep the two loops alike, I move the SSE2 comparison into a function of the same name, `first_special`, which returns a place from 0 to 15, or 16 when there is no hit. Setting bit 16 of the mask before counting gives that 16 without a branch. Both loops then copy a block, ask for the place and return `std::min(i + at, limit)` on a hit. The check `if (i >= limit) return limit;` can go, because the remaining loops do not run in that case and the function ends with `return limit`.

Take a build without SSE2 with `limit` 80, `avail` 4096 and the first CR at offset 41. Today the byte loop tests 42 bytes, copies 41 of them and returns 41. With words, the blocks at 0, 8, 16, 24 and 32 have no hit, the one at 40 has its hit at place 1, and the result is again 41. The difference in `dst` is that offsets 41 to 47 now hold the rest of that word. The contract already calls bytes after the count garbage, and the SSE2 form already leaves such bytes.

For the short end, take the 15 bytes `abcdefghij`, CR, LF, `xyz` with `limit` and `avail` both 15. Today even the SSE2 build skips its block loop, because 15 is less than 16, and tests 11 single bytes before it returns 10. With the word step the first 8 bytes go at once, 7 remain, and the byte loop tests three more to return 10.

The bounds need care. The word loop runs only while `i < limit` and `avail - i >= 8`. As `avail` is at least `limit`, the subtraction cannot wrap, and no load passes `avail`. The last store starts below `limit`, so it ends at most 7 bytes past it, well inside the 15 spare bytes that callers must already provide. A hit past the limit is cut back: with `limit` 5, `avail` 64 and a CR at 6, the result is 5 on either path. Going through `std::memcpy` keeps unaligned addresses safe.

A test should compare `copy_plain` with a plain byte loop for each of the three stop bytes at every offset from 0 to about 40, with `avail` running from `limit` to `limit` plus 16. It should place 0x0B, 0x8A, 0x8D and 0x9A beside the stop bytes, since those are where an inexact mark would show. It should compare only the bytes before the returned count. A source buffer that ends exactly at `avail`, run under an address checker, would pin down the read bound.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,40 @@
 #include "textfile/dos_path.h"
 
 namespace qx {
+
+namespace {
+
+#if defined(__SSE2__)
+// The place of the first LF, CR or 0x1A among the 16 bytes of v; 16 when
+// there is none.
+std::size_t first_special(__m128i v) {
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), sub = _mm_set1_epi8(0x1A);
+  const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
+                                   _mm_cmpeq_epi8(v, sub));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+}
+#endif
+
+// The place, in memory order, of the first LF, CR or 0x1A among the 8 bytes
+// loaded into v; 8 when there is none.
+std::size_t first_special(std::uint64_t v) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow = 0x7F * kOnes;
+  // Sets the top bit of each byte that equals c, and no other bit. The sum
+  // never carries into the next byte, so no byte is marked falsely; on a
+  // big-endian machine a false mark could come before the true one.
+  const auto marks = [v](char c) {
+    const std::uint64_t x = v ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow) + kLow) | x | kLow);
+  };
+  const std::uint64_t hits = marks('\n') | marks('\r') | marks(0x1A);
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                              : std::countl_zero(hits);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+}  // namespace
 
 int open_existing_for_reading(std::string_view dos_path, FileKind kind) {
   std::string host = resolve_existing(dos_path);
@@ -39,25 +75,25 @@
   return std::strerror(err);
 }
 
-// avail bounds the block copies, which only the SSE2 form makes.
-std::size_t copy_plain(char* dst, const char* p, std::size_t limit,
-                       [[maybe_unused]] std::size_t avail) {
+// avail bounds the block copies: 16 bytes at a time with SSE2, then 8 in
+// every build. Fewer than 8 readable bytes are left to the byte loop.
+std::size_t copy_plain(char* dst, const char* p, std::size_t limit, std::size_t avail) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), sub = _mm_set1_epi8(0x1A);
   for (; i < limit && avail - i >= 16; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                               _mm_cmpeq_epi8(v, sub));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask) {
-      std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
-      return at < limit ? at : limit;
-    }
+    const std::size_t at = first_special(v);
+    if (at < 16) return std::min(i + at, limit);
   }
-  if (i >= limit) return limit;
 #endif
+  for (; i < limit && avail - i >= 8; i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p + i, 8);
+    std::memcpy(dst + i, &v, 8);
+    const std::size_t at = first_special(v);
+    if (at < 8) return std::min(i + at, limit);
+  }
   for (; i < limit; ++i) {
     if (is_text_special(p[i])) return i;
     dst[i] = p[i];
